ClockChips.cpp spells out its byte handling by hand in several places. Words are split and assembled separately in the clock chip and the PLL region, and the PLL's note, count and store sequence exists in both Write and Restore. A word read from the clock chip also builds the whole block reply, so it reads every register the chip would report, running their read hooks, to return one. Rework this so each of these rules is stated once and a word read touches just the register it returns. Returned values, logs and kept registers must stay the same.

The file holds two models that both work on single bytes, and each repeats small rules instead of naming them. The clock chip turns a word into two bytes in WriteWordData and joins two bytes into a word in ReadWordData. The PLL region does the same for four bytes in SetWord and Word. All four use the same order, lowest byte first, but each has its own shifts and casts.

The PLL region has a second repetition that matters more. Write and Restore both call m_written.Note with the old byte, call CountChange when Note returns true, and then store the new byte. The order matters, because Note compares the stored value with the new one. If someone stored the byte first in one of the two copies, Note would compare equal values and the change counter would stop moving. The machine relies on that counter to know when to save, so the mistake would show up as state that is silently not kept.

The clock chip has a problem that goes beyond repetition. ReadWordData calls ReadBlock, which reads m_byteCount registers, and then uses only data[0] and data[1]. The default byte count is 0x20, so a word read goes through 32 registers to return the value of one. RegisterFileDevice lets a register have a read hook, and such a hook can have side effects or compute a value. Today a word read at command 5 runs any hooks on registers 6 to 0x24 as well, although none of those registers is part of the answer.

A concrete read shows the difference. Take the default count 0x20 and register 5 holding 0x19. Under the present code ReadBlock builds a vector of 33 bytes, the count followed by registers 5 to 0x24, and ReadWordData returns 0x1920. Under the new code the reply stops at two bytes, 0x20 and 0x19, only register 5 is read, and the result is again 0x1920.

I want one function that builds the chip's reply, and I want the caller to say how many bytes it takes. ReadReply starts the reply with the count byte and then appends registers from command on until either the chip's count or the wanted length is reached. ReadBlock asks for the count byte plus m_byteCount registers, which is the full reply it gives today. ReadWordData asks for two bytes.

The simpler alternative is to let ReadWordData read its one register directly and join it with m_byteCount. That would fix the extra reads, but it would state the layout of the reply a second time, and the two versions could drift apart. Keeping the word read as a shortened block reply also matches how the chip is described: a word transfer looks like the start of a block transfer on the wire.

The case of a byte count of 0 needs care. Today ReadBlock then returns a vector with only the count byte, ReadWordData sees fewer than two bytes and returns false, and value is left alone. ReadReply gives the same single byte for a count of 0, so the size check in ReadWordData has to stay. The part of the old condition that tested ReadBlock's result can go, because ReadBlock always returns true.

ReadReply has to call RegisterFileDevice::ReadByteData by its qualified name. ClockChipDevice overrides ReadByteData to refuse byte transfers, so an ordinary virtual call would return false and leave every register at 0 in the reply. The qualified call selects the base version even through a reference, which is what the member function does today, so I put a comment next to it.

Block reads and block writes also share the rule that finds the register for a data byte. Both add an index to command and cast the sum to std::uint8_t, so a block that runs past 0xFF continues at register 0. WriteBlock starts its loop at 1 because data[0] is the count, and therefore subtracts 1. BlockRegister takes the index of the data byte without the count, so WriteBlock passes i - 1 and ReadReply passes i. A block write at command 0xFF with two data bytes still stores the first in register 0xFF and the second in register 0.

For the words I add ByteOf and WordOf. ByteOf returns one byte of a word by index, and WordOf joins a given number of bytes. WriteWordData becomes a WriteBlock call with byte 0 and byte 1 of the value, so 0x0502 still becomes 0x02 and 0x05, and the write still goes through WriteBlock, where the count byte is logged. WordOf returns 32 bits, so ReadWordData casts the result to 16 bits, which loses nothing when only two bytes are joined.

For the PLL I add StoreByte, which notes the write, stores the value and returns whether the byte changed. It cannot call CountChange itself, because that function is protected in KeptRegisters and StoreByte is a free function. Leaving the call in Write and Restore is a small cost. A private member function would avoid it, but it would need a declaration in the header, and this work does not otherwise need the class to change.

A PLL write shows that the results hold. With the word at 0x12345678, bytes 8 to 11 hold 0x78, 0x56, 0x34 and 0x12. A one-byte write of 0x57 at offset 9 is noted against 0x56, so the counter moves once, and the word becomes 0x12345778. The present code and the new code both do this, and the entry in m_writes is made after the loop from Word() in both. Writing 0x57 there again marks the byte as written but does not move the counter, and it still logs the word.

Besides the functions themselves, the comment at the top of the file has to change. It says that word transfers are routed through the block handlers, which will be true only of word writes. The helpers go into an unnamed namespace, so other files see no new names. The profiles and tests that call AttachClockChip and AttachNvidiaPll keep the same interface, and the only difference they could notice is that a word read no longer runs the hooks of the registers after its own.

A test should pin that difference down: put counting read hooks on registers 5 and 6, read a word at 5, and expect one call on the first hook and none on the second. A block read at 5 should then run both hooks and still return 33 bytes with the default count. Beyond that, a chip with a byte count of 0 should refuse a word read, and a PLL write followed by a Restore of the same value should leave Changes() where the write put it. These cover the places where the shared helpers could go wrong.

@@ -1,16 +1,67 @@
 /*
  * Simulates an SMBus clock generator that answers only block transfers, and a memory-mapped PLL
  * register block that logs every write touching its 32-bit word, with the time. ClockChipDevice
- * routes word transfers through its block handlers and stores bytes through the RegisterFileDevice
- * base. The PLL region notes each written byte so SetRegisters and Restore can carry it across
+ * sends word writes through its block handler, answers word reads with the first two bytes of its
+ * block reply, and stores bytes through the RegisterFileDevice base. The PLL region notes each
+ * written byte so SetRegisters and Restore can carry it across
  * runs. Its attach helper also publishes the region's base in a PCI register.
  */
 #include "sim/chips/ClockChips.h"
+
+#include <cstddef>
 
 #include "platform/time/Clock.h"
 #include "sim/chips/SmbusHosts.h"
 
 namespace sim {
+
+namespace {
+
+// Byte number index of a word, lowest first: byte 1 of 0x0502 is 0x05.
+constexpr std::uint8_t ByteOf(std::uint32_t word, std::uint32_t index)
+{
+    return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+// The word made of count bytes (at most 4), lowest first.
+std::uint32_t WordOf(const std::uint8_t* bytes, std::uint32_t count)
+{
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < count; ++i) word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// The register that data byte number index of a block belongs to (the count byte not numbered):
+// from command on, going on at register 0 after 0xFF.
+constexpr std::uint8_t BlockRegister(std::uint8_t command, std::size_t index)
+{
+    return static_cast<std::uint8_t>(command + index);
+}
+
+// The first wanted bytes of a clock chip's block reply: its byte count, then that many registers
+// from command. Registers past the wanted bytes are not read, so their read hooks do not run.
+void ReadReply(RegisterFileDevice& chip, std::uint8_t command, std::uint8_t byteCount, std::size_t wanted,
+               std::vector<std::uint8_t>& reply)
+{
+    reply.assign(1, byteCount);
+    for (std::size_t i = 0; i < byteCount && reply.size() < wanted; ++i) {
+        std::uint8_t value = 0;
+        // The register file's own read: the clock chip's override refuses byte transfers.
+        chip.RegisterFileDevice::ReadByteData(BlockRegister(command, i), value);
+        reply.push_back(value);
+    }
+}
+
+// Stores a byte the program set and notes it as written; true when it takes another value. The
+// note compares with the old value, so it comes before the store.
+bool StoreByte(std::vector<std::uint8_t>& bytes, WrittenBytes& written, std::size_t index, std::uint8_t value)
+{
+    const bool changed = written.Note(index, bytes[index], value);
+    bytes[index] = value;
+    return changed;
+}
+
+}  // namespace
 
 ClockChipDevice::ClockChipDevice(std::vector<std::uint8_t> registers, std::uint8_t byteCount) : m_byteCount(byteCount)
 {
@@ -28,20 +79,14 @@
     // follow.
     m_writeCounts.push_back(data[0]);
     for (std::size_t i = 1; i < data.size(); ++i)
-        RegisterFileDevice::WriteByteData(static_cast<std::uint8_t>(command + i - 1), data[i]);
+        RegisterFileDevice::WriteByteData(BlockRegister(command, i - 1), data[i]);
     return true;
 }
 
 bool ClockChipDevice::ReadBlock(std::uint8_t command, std::vector<std::uint8_t>& data)
 {
-    // The reply is the chip's byte count followed by that many registers from command, whatever
-    // length the caller wanted.
-    data.assign(1, m_byteCount);
-    for (std::uint32_t i = 0; i < m_byteCount; ++i) {
-        std::uint8_t value = 0;
-        RegisterFileDevice::ReadByteData(static_cast<std::uint8_t>(command + i), value);
-        data.push_back(value);
-    }
+    // A block read takes the whole reply, whatever length the caller wanted.
+    ReadReply(*this, command, m_byteCount, std::size_t{1} + m_byteCount, data);
     return true;
 }
 
@@ -49,15 +94,17 @@
 {
     // A word write of 0x0502 becomes block data {0x02, 0x05}: count byte 2, then 5 stored at
     // command.
-    return WriteBlock(command, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+    return WriteBlock(command, {ByteOf(value, 0), ByteOf(value, 1)});
 }
 
 bool ClockChipDevice::ReadWordData(std::uint8_t command, std::uint16_t& value)
 {
+    // The host ends the reply after two bytes. A chip whose byte count is 0 has no second one.
     std::vector<std::uint8_t> data;
-    if (!ReadBlock(command, data) || data.size() < 2) return false;
+    ReadReply(*this, command, m_byteCount, 2, data);
+    if (data.size() < 2) return false;
     // The count byte comes back as the low byte and the first register as the high byte.
-    value = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+    value = static_cast<std::uint16_t>(WordOf(data.data(), 2));
     return true;
 }
 
@@ -84,10 +131,8 @@
 {
     if (offset + length > m_bytes.size()) return false;
     for (std::uint32_t i = 0; i < length; ++i) {
-        // Each byte is noted against its old value before it is stored; the change counter moves
-        // only when Note returns true.
-        if (m_written.Note(offset + i, m_bytes[offset + i], data[i])) CountChange();
-        m_bytes[offset + i] = data[i];
+        // The change counter moves only for a byte that takes another value.
+        if (StoreByte(m_bytes, m_written, offset + i, data[i])) CountChange();
     }
     // Any write overlapping bytes 8..11 logs the whole word as it is after the write, so a 1-byte
     // write at offset 9 still logs one full word.
@@ -98,21 +143,17 @@
 void NvidiaPllRegion::Restore(const Register& reg)
 {
     if (!CanRestore(reg)) return;
-    const auto value = static_cast<std::uint8_t>(reg.value);
-    if (m_written.Note(reg.address, m_bytes[reg.address], value)) CountChange();
-    m_bytes[reg.address] = value;
+    if (StoreByte(m_bytes, m_written, reg.address, static_cast<std::uint8_t>(reg.value))) CountChange();
 }
 
 std::uint32_t NvidiaPllRegion::Word() const
 {
-    return static_cast<std::uint32_t>(m_bytes[kWordOffset]) | static_cast<std::uint32_t>(m_bytes[kWordOffset + 1]) << 8 |
-           static_cast<std::uint32_t>(m_bytes[kWordOffset + 2]) << 16 |
-           static_cast<std::uint32_t>(m_bytes[kWordOffset + 3]) << 24;
+    return WordOf(m_bytes.data() + kWordOffset, 4);
 }
 
 void NvidiaPllRegion::SetWord(std::uint32_t word)
 {
-    for (std::uint32_t i = 0; i < 4; ++i) m_bytes[kWordOffset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    for (std::uint32_t i = 0; i < 4; ++i) m_bytes[kWordOffset + i] = ByteOf(word, i);
 }
 
 std::shared_ptr<NvidiaPllRegion> AttachNvidiaPll(Machine& machine, std::uint32_t mmioBase, std::uint32_t initialWord)
